The photo test trusts the event log about which pictures were saved. A stray picture in the photo folder, or several photos written over one file, would go unnoticed. The test should confirm that the folder holds exactly the logged photos, each in its own file.

The checks on saved photos start from the log. For member 0 the test reads the bytes of a logged photo and verifies that they begin with 0xFF and 0xD8, then it moves on to the sedative. That shows that a named file looks like a JPEG, but it says nothing about the folder as a whole. `RunOptions::photos` promises that each member saves its own photos as `member<N>/photoK.jpg`, so the contents of that folder are part of what the runner delivers.

Two faults slip through today. Suppose the log names `member0/photo1.jpg` to `member0/photo4.jpg`, but the runner also writes `member1/photo1.jpg` without logging it. The byte checks still pass, because they open logged files only. With the new comparison the folder gives five paths and the log gives four, so the sets differ and the test fails. Suppose instead that all four photos are logged as `member0/photo1.jpg`. Every read still finds a valid JPEG header, whereas the set of logged paths now has size 1 against four photos.

I compare the folder with the logged paths instead of spelling out the expected names. The log is what a reader of a run uses to find the pictures, and a hard-coded list would repeat the naming scheme in the test. A plain file count would be shorter, but it would miss a stray file that takes the place of a logged one. The size check on `logged` is still needed next to the comparison, because overwritten photos leave one path on both sides and the two sets would agree.

Both sides go through `std::filesystem::canonical`, since the temporary folder may be reached through a symbolic link and the two spellings must compare equal. I keep the paths as strings so that a failed `EXPECT_EQ` prints them plainly. `FilesUnder` counts regular files only, so an empty folder for member 1 is no failure. The comparison runs once, for member 0, and it covers the whole of `o.photos`, so files of the other member are caught there too.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "PlayScript.h"
@@ -29,6 +31,15 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files under `folder`, at any depth. Canonical paths, so that a temporary folder reached
+// through a symbolic link compares equal however it was spelled.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) out.insert(std::filesystem::canonical(entry.path()).string());
+  return out;
 }
 
 TEST(RunnerTools, TheEvidenceHuntExampleFindsTheReadersLevelFourAndTheSpiritBoxsReplies) {
@@ -102,6 +113,14 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8) << "not a JPEG";
       }
     }
+    if (m == 0) {
+      // The folder is shared by the team, so this also catches a file that member 1 saved unlogged.
+      std::set<std::string> logged;
+      for (auto& p : photos)
+        logged.insert(std::filesystem::canonical(p["file"].get<std::string>()).string());
+      EXPECT_EQ(logged.size(), photos.size()) << "each photo needs a file of its own";
+      EXPECT_EQ(FilesUnder(o.photos), logged) << "the folder holds other files than the log names";
+    }
     auto sedative = Of(ev, "sedative", m);
     ASSERT_EQ(sedative.size(), 1u);
     EXPECT_EQ(sedative[0]["usesLeft"], 0);
